Several code finder tests look at only part of the result, so a wrong answer can pass. The prefix lists for "6", "600" and "60000" and the two 200-line lists are checked by length, with at most a few lines compared. Some taken lines are checked by their code or indicator number alone, so a finder that stays open or asks for a selection would go unnoticed. These tests should pin the complete list and the complete choice, so that a missing, repeated or misplaced line or a wrong outcome fails. The finder's behaviour must not change.

The weakness is in what these assertions compare, not in the finder. For the prefix "6", the test asserts 11 lines and then looks at indices 0, 1 and 10, so indices 2 to 9 can hold anything. For "600" it checks only that there are 8 lines. For "60000" it checks the size and index 1, but never index 0. The test name promises table order, yet most of that order is unverified.

The limit test has the same gap on a larger scale. For "6" it checks the size and the last line, 600199. For "v" it checks the size, the lines at indices 2 and 3, and the last line. A list that repeats one stock and skips another in the middle still has 200 lines and the right end, so it passes. The first two indicator lines of that list are not compared either.

The choice checks fail in a different way. FinderChoice carries a kind, a code and an indicator, and its default kind is StayOpen. Reading only .code or .indicator discards the kind, which decides whether the dialog closes at all. Take 40 lines, selection 24 and top line 10. The present check accepts any choice whose code is 600024, including one whose kind is ShowMessage. Against a full choice of Taken, 600024 and 0, that same wrong result fails. The correct result passes both forms.

A similar example works for the lists. Suppose the "6" list came back with 600104 and 600221 swapped. The size is still 11 and indices 0, 1 and 10 are still right, so the present lines pass. Comparing against the full expected vector fails at the swapped position, and gtest prints both vectors, which also makes the cause easier to find than a bare size mismatch.

I could add more single-index assertions, but that grows quickly and still leaves holes. Whole-value comparison needs no new support: vectors of strings compare directly, and FinderChoice has a defaulted equality operator that covers all three members. The VOL and VR checks next to the DMA one already compare a whole FinderChoice in this way, so the DMA check and the page and double-click checks simply take the same form. I prefer repeating that form to adding a helper for four assertions.

For the prefix lists I write out the 11 lines once. The longer prefixes select from the front of that list: the first 8 codes begin with 600, and the first 2 begin with 60000. Shortening the expected vector to 8 and then to 2 therefore states the relation between the prefixes and avoids three overlapping literals. The size assertions for these lists become redundant, because vector equality includes the length, so nothing checked today is lost.

For the 200-line lists a literal would be absurd, so I generate the expected lines from 600000 to 600199. For "v" I shorten that vector to 197 stocks and put VOL, OBV and VR in front, which ends at 600196 just as the present check demands. I keep both explicit size assertions of 200 here, since the limit is the subject of the test and a failure should name it directly. The comment about indicators counting towards the limit can then also say what that costs: the last three stocks drop out.

The edge cases worth pinning stay the same, but they are checked fully. Selection 10 with top line 10 is the first visible line and selection 24 is the last one, and both must be Taken with indicator 0. Selection 25 must still ask for a selection. A double-click on selection 35 with top line 0 must be Taken although that line is off the page. The DMA line must give code 0 with indicator 17. No production code has to move, because each expectation follows from the finder's documented rules: matching stocks in table order, at most 200 lines, and a Taken choice that carries a code or an indicator.

@@ -67,16 +67,20 @@
 TEST(CodeFinder, DigitsListCodesByPrefixInTableOrder) {
     Table t(Sample());
     auto lines = data::FillFinderList(t.view, "6");
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], Line("600000", "浦发银行"));
-    EXPECT_EQ(lines[1], Line("600004", "白云机场"));
-    EXPECT_EQ(lines[10], Line("603799", "华友钴业"));
-
+    std::vector<std::string> expected = {
+        Line("600000", "浦发银行"), Line("600004", "白云机场"), Line("600015", "华夏银行"),
+        Line("600104", "上汽"),     Line("600221", "海航控股"), Line("600340", "华夏幸福"),
+        Line("600383", "金地"),     Line("600585", "海螺水泥"), Line("601398", "工商银行"),
+        Line("601899", "紫金矿业"), Line("603799", "华友钴业")};
+    EXPECT_EQ(lines, expected);
+
+    // A longer prefix keeps the first of these lines only.
     lines = data::FillFinderList(t.view, "600");
-    EXPECT_EQ(lines.size(), 8u);
+    expected.resize(8);
+    EXPECT_EQ(lines, expected);
     lines = data::FillFinderList(t.view, "60000");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], Line("600004", "白云机场"));
+    expected.resize(2);
+    EXPECT_EQ(lines, expected);
     // Leading zeros belong to the code text.
     lines = data::FillFinderList(t.view, "0000");
     ASSERT_EQ(lines.size(), 1u);
@@ -140,13 +144,17 @@
     Table t(many);
     auto lines = data::FillFinderList(t.view, "6");
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.back(), Line("600199", "测试"));
-    // Indicator lines count towards the limit.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 200; ++i)
+        expected.push_back(Line(std::to_string(600000 + i), "测试"));
+    EXPECT_EQ(lines, expected);
+    // Indicator lines count towards the limit: the last three stocks drop out.
     lines = data::FillFinderList(t.view, "v");
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines[2], Gbk("VR 容量比率"));
-    EXPECT_EQ(lines[3], Line("600000", "测试"));
-    EXPECT_EQ(lines.back(), Line("600196", "测试"));
+    expected.resize(197);
+    expected.insert(expected.begin(),
+                    {Gbk("VOL 量均线"), Gbk("OBV 能量潮"), Gbk("VR 容量比率")});
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CodeFinder, TakingALineChoosesACodeOrAnIndicator) {
@@ -158,7 +166,8 @@
     EXPECT_EQ(data::TakeFinderLine(indicators, 0, 0, FinderTrigger::DoubleClick),
               (FinderChoice{FinderChoice::Kind::Taken, 0, 1}));
     auto dma = data::FillFinderList(t.view, "dma");
-    EXPECT_EQ(data::TakeFinderLine(dma, 0, 0, FinderTrigger::OkOrEnter).indicator, 17);
+    EXPECT_EQ(data::TakeFinderLine(dma, 0, 0, FinderTrigger::OkOrEnter),
+              (FinderChoice{FinderChoice::Kind::Taken, 0, 17}));
 
     auto codes = data::FillFinderList(t.view, "0");
     EXPECT_EQ(data::TakeFinderLine(codes, 0, 0, FinderTrigger::OkOrEnter),
@@ -182,14 +191,17 @@
               (FinderChoice{FinderChoice::Kind::Taken, 600000, 0}));
     EXPECT_EQ(data::TakeFinderLine(lines, -1, 0, FinderTrigger::OkOrEnter), ask);
     // The page runs from the top line to 14 lines below it.
-    EXPECT_EQ(data::TakeFinderLine(lines, 10, 10, FinderTrigger::OkOrEnter).code, 600010u);
-    EXPECT_EQ(data::TakeFinderLine(lines, 24, 10, FinderTrigger::OkOrEnter).code, 600024u);
+    EXPECT_EQ(data::TakeFinderLine(lines, 10, 10, FinderTrigger::OkOrEnter),
+              (FinderChoice{FinderChoice::Kind::Taken, 600010, 0}));
+    EXPECT_EQ(data::TakeFinderLine(lines, 24, 10, FinderTrigger::OkOrEnter),
+              (FinderChoice{FinderChoice::Kind::Taken, 600024, 0}));
     EXPECT_EQ(data::TakeFinderLine(lines, 25, 10, FinderTrigger::OkOrEnter), ask);
     EXPECT_EQ(data::TakeFinderLine(lines, 9, 10, FinderTrigger::OkOrEnter), ask);
     EXPECT_EQ(data::TakeFinderLine(lines, 40, 30, FinderTrigger::OkOrEnter), ask);
 
     // A double-click takes the selection wherever the page is.
-    EXPECT_EQ(data::TakeFinderLine(lines, 35, 0, FinderTrigger::DoubleClick).code, 600035u);
+    EXPECT_EQ(data::TakeFinderLine(lines, 35, 0, FinderTrigger::DoubleClick),
+              (FinderChoice{FinderChoice::Kind::Taken, 600035, 0}));
     EXPECT_EQ(data::TakeFinderLine(lines, -1, 0, FinderTrigger::DoubleClick), stay);
     EXPECT_EQ(data::TakeFinderLine({}, -1, 0, FinderTrigger::DoubleClick), stay);
 }
